On an English desktop, the program's English can write numbers in two ways. The core writes a decimal point and groups thousands with a comma, but Qt's default locale follows the desktop, whose regional number format may be the reverse. The same value could then read 1,234.5 in one place and 1.234,5 in another.

In English, Qt's default locale should use the same separators as the core. An English desktop whose numbers already agree keeps its own locale. Otherwise dates follow its territory's plain English, or British English if that disagrees too. Each language's settings name and separators should be stated once. German, stored settings and tables stay unchanged.

The program has two sources for how a number looks. `setLanguage` gives the core its separators through `platform::setDecimalSeparator` and `platform::setGroupSeparator`, and these are fixed per language: a comma and a point for German, a point and a comma for English. In the same place it calls `QLocale::setDefault(localeOf(language))`, and everything that formats through a default-constructed `QLocale` follows that locale instead. Nothing checks that the two agree.

For German they always agree, because `localeOf` returns the fixed German locale for Germany. For English, `localeOf` returns `QLocale::system()` whenever its language is English. The comment there explains the intent: an American desktop should keep American dates. But the system locale also carries the desktop's number format, and an English language does not guarantee an English number format.

The clearest case is a desktop with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, which is a natural setup for a German user who prefers English menus. `QLocale::system().language()` is English, so the present code installs the system locale, whose `decimalPoint()` is a comma and whose `groupSeparator()` is a point. `QLocale().toString(10000)` then gives 10.000, while the core, told to group with a comma, writes the same count as 10,000. To an English reader, the first one looks like ten with three decimals.

A second case needs no mixed settings. English as used in Germany, `en_DE`, is a locale of its own, and it writes a decimal comma and groups with a point. The present code accepts it because its language is English, and the default locale again contradicts the core. How many windows format through `QLocale` still has to be checked, but the header promises that `setLanguage` puts QLocale's default and the core's separators in place together, so the two should not disagree.

I could resolve this the other way and let the core take its separators from the system locale. I decide against it because `tableLanguage` writes English tables with a decimal point whatever the desktop says, so the core would then disagree with the exported files. It would also make entry fields probably expect a comma in an English window. The language chosen in the program should decide how numbers are written, and the locale should be picked to fit that decision.

I also don't want to drop the system locale altogether and always use British English. That would take American dates away from every American desktop, which the present comment deliberately protects. So `localeOf` tries candidates in order: the system locale as it is set up, then the plain English locale of the desktop's territory, then the language's standard locale. The first two are accepted only if both the decimal and the group separator match the ones the program uses.

The middle candidate is `QLocale(system.name())`. The name holds only the language and the territory, so a locale built from it has that territory's own formats without the desktop's regional overrides. For the `en_US` desktop with German numbers it is American English: `QLocale().toString(10000)` becomes 10,000, in line with the core, and dates are American. For `en_DE` the plain locale still has a decimal comma, so it is refused and British English takes its place. An ordinary `en_US` desktop passes the first check and keeps the system locale exactly as today.

There is one cost. `QLocale` has no way to combine the date format of one locale with the separators of another, so a desktop that also sets `LC_TIME` to German gets American dates once its number format is refused. I accept that, because an unusual date order is less harmful than a number that can be misread by a factor of a thousand. Desktops whose separators already match are not affected, so a user who overrides only the date format keeps it.

The comparison needs the separators as data, and at present they are literals in `setLanguage`, with another copy of the English decimal point in `tableLanguage`. The settings names "en" and "de" are likewise written in both `startLanguage` and `chooseLanguage`. If `localeOf` brought its own literals, that would be a further copy that could drift apart. I therefore put the settings name, the standard locale and the two separators into one record per language, `LanguageTraits`, and let these functions read them through `traitsOf`.

The separators are single characters in the record, because both languages use one ASCII character for each. That suits `tableLanguage`, where the comment warns about a GCC 12 `-Wrestrict` warning when the default separator is assigned over. Building the result whole from `std::string(1, …)` keeps clear of it. German tables still get an empty `Translation` and a comma, which is what the returned `{}` gives them today, so the CSV files come out the same in both languages.

The stored setting has to survive unchanged. `chooseLanguage` still writes "de" or "en" under the same key, now as an explicit `QString`, and `startLanguage` still recognises exactly those two values. Anything else, including a missing entry, falls through to `desktopLanguage()` as before. `main.cpp` passes the result of `startLanguage` straight to `setLanguage`, so the corrected locale is in place from the first start and again at every switch. The standard locales `de_DE` and `en_GB` name the same locales as the enumerators in the present code.

A test should call `setLanguage` for each language and check that `QLocale().decimalPoint()` equals `platform::decimalSeparator()` and that `QLocale().groupSeparator()` equals `platform::groupSeparator()`. That must hold on any desktop, but it only shows the fault when the environment disagrees, so the useful run starts the process with `LC_ALL` unset, `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`. With that environment it is also worth checking that `QLocale().name()` is `en_US`, so the territory is not lost. A second run with `LANG=en_DE.UTF-8` and no other locale variables should end at `en_GB`.

@@ -14,6 +14,28 @@
 
 const char* const kLanguageKey = "Sprache";
 const char* const kCore = "core";
+
+// What a language brings with it: its name in the settings, its standard locale and the
+// separators its numbers are written with. The core and the tables take the separators
+// from here, and QLocale's default is chosen to agree with them.
+struct LanguageTraits {
+  Language language;
+  const char* code;
+  const char* locale;
+  char decimalSeparator;
+  char groupSeparator;
+};
+
+constexpr LanguageTraits kLanguages[] = {
+    {Language::german, "de", "de_DE", ',', '.'},
+    {Language::english, "en", "en_GB", '.', ','},
+};
+
+const LanguageTraits& traitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguages)
+    if (traits.language == language) return traits;
+  return kLanguages[0];
+}
 
 Language current = Language::german;
 
@@ -35,12 +57,26 @@
   if (on && !translator.isEmpty()) QCoreApplication::installTranslator(&translator);
 }
 
+// Whether `locale` writes numbers with the separators of the language.
+bool writesNumbersAs(const QLocale& locale, const LanguageTraits& traits) {
+  return locale.decimalPoint() == QString(QLatin1Char(traits.decimalSeparator)) &&
+         locale.groupSeparator() == QString(QLatin1Char(traits.groupSeparator));
+}
+
+// The locale for QLocale's default. Its separators are always those of the language, so
+// that numbers written by Qt and by the core look the same.
 QLocale localeOf(Language language) {
-  if (language == Language::german) return QLocale(QLocale::German, QLocale::Germany);
+  const LanguageTraits& traits = traitsOf(language);
+  const QLocale standard(QString::fromLatin1(traits.locale));
+  if (language == Language::german) return standard;
   // An English desktop keeps its own English (American dates, say); another gets British.
   const QLocale system = QLocale::system();
-  return system.language() == QLocale::English ? system
-                                               : QLocale(QLocale::English, QLocale::UnitedKingdom);
+  if (system.language() != QLocale::English) return standard;
+  if (writesNumbersAs(system, traits)) return system;
+  // The desktop writes numbers otherwise, by a regional setting (LC_NUMERIC) or by its
+  // territory (English in Germany). The name leaves the regional settings out.
+  const QLocale plain(system.name());
+  return writesNumbersAs(plain, traits) ? plain : standard;
 }
 
 // A core text's translation from the program's translator, or the text itself.
@@ -56,8 +92,8 @@
 
 Language startLanguage() {
   const QString chosen = programSettings()->value(kLanguageKey).toString();
-  if (chosen == QLatin1String("en")) return Language::english;
-  if (chosen == QLatin1String("de")) return Language::german;
+  for (const LanguageTraits& traits : kLanguages)
+    if (chosen == QLatin1String(traits.code)) return traits.language;
   return desktopLanguage();
 }
 
@@ -78,16 +114,17 @@
     t.programLoaded = true;
   }
   current = language;
+  const LanguageTraits& traits = traitsOf(language);
   QLocale::setDefault(localeOf(language));
-  platform::setDecimalSeparator(german ? "," : ".");
-  platform::setGroupSeparator(german ? "." : ",");
+  platform::setDecimalSeparator(std::string(1, traits.decimalSeparator));
+  platform::setGroupSeparator(std::string(1, traits.groupSeparator));
   install(t.program, !german);
   install(t.qtbase, german);
   install(t.qtHelp, german);
 }
 
 void chooseLanguage(Language language) {
-  programSettings()->setValue(kLanguageKey, language == Language::english ? "en" : "de");
+  programSettings()->setValue(kLanguageKey, QString::fromLatin1(traitsOf(language).code));
   if (language != current) setLanguage(language);
 }
 
@@ -101,9 +138,10 @@
 }
 
 platform::TableLanguage tableLanguage() {
-  if (current == Language::german) return {};
-  // Built whole: assigning "." to the default "," trips GCC 12's -Wrestrict under -O2.
-  return {coreTranslation(), std::string(1, '.')};
+  // German words need no translation; the separator is the language's own either way.
+  // Built whole: assigning to the default "," trips GCC 12's -Wrestrict under -O2.
+  return {current == Language::german ? platform::Translation() : coreTranslation(),
+          std::string(1, traitsOf(current).decimalSeparator)};
 }
 
 QString shownHemisphere(const QString& german) {
